The image calls that do their work through OpenCV (resize, rotate, mirror, median, minimum and maximum, the fixed filters and the morphology calls) are meant to answer 1 for done and 0 for not done. Today an OpenCV error or a failed memory allocation during that work leaves the call as a C++ exception, so a caller that correctly checks for 0 is still taken down. These failures should come back as 0. A median over a two-channel image, which is a valid image here, should also do its work at every kernel size the call accepts, instead of depending on what OpenCV supports.

The contract of these calls is an integer: 1 when the work was done, 0 when it was not. The checks at the top of each function follow it, for example `MinMax` returning 0 when `PrepareBinary` or `ValidAnchor` fails. Once those checks pass, the function goes into OpenCV, and OpenCV has a different convention. It reports an argument it does not support, or memory it cannot get, by throwing `cv::Exception`. Nothing in `MinMax`, `Morphology`, `iplResize`, `iplMirror` or `iplMedianFilter` catches that, so the exception passes straight through the exported function.

That matters because of how the calls are used. The median caller in one plug-in tests `!iplMedianFilter(...)` and has a path for 0, while the benchmark ignores the results of resize and rotate altogether. Code written against a 0 or 1 result has no reason to contain a `try`, so an exception skips its failure path and probably ends the operation, or the program, much further up.

Memory is the most general trigger. The library documents that a source sharing memory with its destination is copied first, and filters usually need work buffers of their own. Images may be up to 65536 on a side, so these allocations can be large. An in-place `iplMirror` that cannot get its copy throws today; it should return 0.

A second trigger is a limit inside OpenCV that is tighter than ours. Its warp code probably works with 16-bit coordinates and refuses sides of 32767 and more, whereas our headers allow 65536. If so, rotating an image 40000 pixels wide passes our validation and then throws. I have not confirmed this for the OpenCV version in use, but the fix does not depend on that particular limit: whatever OpenCV refuses has to become a 0.

The median has a third case that can be read from its own condition. `iplMedianFilter` hands the work to `cv::medianBlur` when the kernel is square, odd and larger than 1 x 1, the anchor is in the middle, and either `nCols <= 5` or the channel count is not 4. Two channels satisfy that at every such size, but `cv::medianBlur` is documented for 1, 3 and 4 channels only.

Take an 8 x 8 two-channel image with `nCols` and `nRows` of 7 and an anchor of (3, 3). Under the present condition 7 equals 7, 7 is odd, the anchor equals 7 / 2, and 2 is not 4, so `cv::medianBlur` is called with a size of 7 and probably throws. Returning 0 here would be tidy but wrong, because the image is valid and `MedianAnyShape` stands in the `else` branch for exactly the shapes OpenCV does not take. I therefore add `source.channels() != 2` to the condition. The same input then goes to `MedianAnyShape`, and the call returns 1.

This also moves the 3 x 3 and 5 x 5 medians of two-channel images to the general path, and the 1 x 1 copy with them. An odd window has a single middle value, so the levels should be the same either way; a 1 x 1 median is the pixel itself. The cost is speed, since the general path is probably much slower than OpenCV's. I accept that: the plug-in bridge creates images with one or three channels, and following the documented channel counts is easier to defend than relying on sizes that happen to work.

For the exceptions I want one place that translates them, not a `try` block copied into each function. A small template, `Guarded`, runs a callable, returns its result, and returns 0 when it catches `cv::Exception` or `std::bad_alloc`. It sits just before `MinMax`, ahead of every function that needs it. The validation in `MinMax`, `Morphology`, `iplResize`, `iplMirror` and `iplMedianFilter` stays outside the guard, since those checks are plain comparisons that already return 0, and the work below them moves into a lambda.

I considered validating harder up front instead. That would mean repeating OpenCV's own limits for each operation, keeping them in step with its versions, and still having no answer for a failed allocation. I also considered catching everything with `catch (...)`. I prefer the two named types, because they are the ones that mean OpenCV would not or could not do the work. An exception of another kind would more likely point to a defect, and turning it into a quiet 0 would hide it.

Rotation and the fixed filters are long functions, and wrapping their bodies in a lambda would only push them one level deeper. For these two I keep the body as it is under an internal name, `RotateInto` and `FixedFilterInto`, and let `iplRotate` and `iplFixedFilter` call it through `Guarded`. The exported signatures do not change, and the argument checks inside the two bodies keep giving 0 as before. The guard also covers anything those bodies allocate before or between their checks.

Both bodies probably split their work over OpenCV's threads. As far as I know, `cv::parallel_for_` carries an exception from a worker back to the calling thread and throws it there, which is where the guard waits. That should be checked for the OpenCV version and threading backend in use.

There is one limit I want stated in the code. A refusal by the argument checks leaves the destination untouched, but a failure halfway through an operation may come after some rows were written. Avoiding that would require rendering every result into a second image and copying it, which makes all successful calls pay in time and memory for a rare failure, and makes running out of memory more likely. The comment on `Guarded` says that such rows stay in the destination, so a reader of the 0 knows what it does and does not promise.

Ordinary calls should see no difference. An `iplResize` of a 100 x 100 image to 50 x 50 with a scale of 1 to 2 in both directions runs the same `cv::resize` with the same arguments and returns `Landed(target, dst)`, which is 1. A destination of 60 x 50 at that scale still fails the size comparison and returns 0 before the guard is reached.

The median case is the easiest to pin down in a test: fill an 8 x 8 two-channel image with one level per channel, run a 7 x 7 median with the anchor at (3, 3), and expect 1 and both levels unchanged. A second version with one outlying sample would show that the channels are kept apart. For the guard, a rotation of an image 40000 pixels wide and a few rows high is a candidate, expecting that no exception leaves the call; whether the result must be 0 depends on the warp limit I mentioned. A failed allocation is hard to force reliably, so I would not build a test on it. The existing expectations for successful filters, morphology and refused sizes continue to cover the ordinary paths.

@@ -236,30 +236,54 @@
     }
 }
 
+// Runs the part of a call that works through OpenCV and returns its result. OpenCV throws for an argument it does
+// not take and for memory it cannot get, while the calls of this library answer with 1 or 0: both failures become 0.
+// A failure that comes after the first rows were written leaves those rows in the destination.
+template <class Work>
+int Guarded(Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const cv::Exception&)
+    {
+        return 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
+}
+
 int MinMax(const IplImageHeader* src, IplImageHeader* dst, int nCols, int nRows, int anchorX, int anchorY, bool max)
 {
     if (!PrepareBinary(src, dst) || !ValidAnchor(nCols, nRows, anchorX, anchorY))
         return 0;
-    const cv::Mat source = SourceFor(src, dst);
-    cv::Mat target = Wrap(dst);
-    const cv::Point anchor(anchorX, anchorY);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(nCols, nRows), anchor);
-    if (max)
-        cv::dilate(source, target, kernel, anchor, 1, cv::BORDER_REPLICATE);
-    else
-        cv::erode(source, target, kernel, anchor, 1, cv::BORDER_REPLICATE);
-    return Landed(target, dst);
+    return Guarded([&] {
+        const cv::Mat source = SourceFor(src, dst);
+        cv::Mat target = Wrap(dst);
+        const cv::Point anchor(anchorX, anchorY);
+        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(nCols, nRows), anchor);
+        if (max)
+            cv::dilate(source, target, kernel, anchor, 1, cv::BORDER_REPLICATE);
+        else
+            cv::erode(source, target, kernel, anchor, 1, cv::BORDER_REPLICATE);
+        return Landed(target, dst);
+    });
 }
 
 int Morphology(const IplImageHeader* src, IplImageHeader* dst, int nIterations, int operation)
 {
     if (!PrepareBinary(src, dst) || nIterations < 1 || nIterations > 255)
         return 0;
-    const cv::Mat source = SourceFor(src, dst);
-    cv::Mat target = Wrap(dst);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    cv::morphologyEx(source, target, operation, kernel, cv::Point(-1, -1), nIterations, cv::BORDER_REPLICATE);
-    return Landed(target, dst);
+    return Guarded([&] {
+        const cv::Mat source = SourceFor(src, dst);
+        cv::Mat target = Wrap(dst);
+        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+        cv::morphologyEx(source, target, operation, kernel, cv::Point(-1, -1), nIterations, cv::BORDER_REPLICATE);
+        return Landed(target, dst);
+    });
 }
 
 cv::Mat FixedKernel(int filter)
@@ -458,10 +482,12 @@
     };
     if (scaled(src->width, xDst, xSrc) != dst->width || scaled(src->height, yDst, ySrc) != dst->height)
         return 0;
-    const cv::Mat source = SourceFor(src, dst);
-    cv::Mat target = Wrap(dst);
-    cv::resize(source, target, target.size(), 0, 0, method);
-    return Landed(target, dst);
+    return Guarded([&] {
+        const cv::Mat source = SourceFor(src, dst);
+        cv::Mat target = Wrap(dst);
+        cv::resize(source, target, target.size(), 0, 0, method);
+        return Landed(target, dst);
+    });
 }
 
 void iplGetRotateShift(double xCenter, double yCenter, double angle, double* xShift, double* yShift)
@@ -475,7 +501,10 @@
         *yShift = yCenter - (-xCenter * s + yCenter * c);
 }
 
-int iplRotate(const IplImageHeader* src, IplImageHeader* dst, double angle, double xShift, double yShift,
+namespace {
+
+// The work of iplRotate, argument checks included; lets OpenCV's exceptions through.
+int RotateInto(const IplImageHeader* src, IplImageHeader* dst, double angle, double xShift, double yShift,
     int interpolate)
 {
     const int method = Interpolation(interpolate);
@@ -580,33 +609,46 @@
     return Landed(target, dst);
 }
 
+}  // namespace
+
+int iplRotate(const IplImageHeader* src, IplImageHeader* dst, double angle, double xShift, double yShift,
+    int interpolate)
+{
+    return Guarded([&] { return RotateInto(src, dst, angle, xShift, yShift, interpolate); });
+}
+
 int iplMirror(const IplImageHeader* src, IplImageHeader* dst, int axis)
 {
     if (!PrepareBinary(src, dst) || axis < -1 || axis > 1)
         return 0;
-    const cv::Mat source = SourceFor(src, dst);
-    cv::Mat target = Wrap(dst);
-    cv::flip(source, target, axis);
-    return Landed(target, dst);
+    return Guarded([&] {
+        const cv::Mat source = SourceFor(src, dst);
+        cv::Mat target = Wrap(dst);
+        cv::flip(source, target, axis);
+        return Landed(target, dst);
+    });
 }
 
 int iplMedianFilter(const IplImageHeader* src, IplImageHeader* dst, int nCols, int nRows, int anchorX, int anchorY)
 {
     if (!PrepareBinary(src, dst) || !ValidAnchor(nCols, nRows, anchorX, anchorY))
         return 0;
-    const cv::Mat source = SourceFor(src, dst);
-    cv::Mat target = Wrap(dst);
-    if (nCols == nRows && nCols % 2 == 1 && anchorX == nCols / 2 && anchorY == nRows / 2
-        && (nCols <= 5 || source.channels() != 4))
-    {
-        if (nCols == 1)
-            source.copyTo(target);
+    return Guarded([&] {
+        const cv::Mat source = SourceFor(src, dst);
+        cv::Mat target = Wrap(dst);
+        // OpenCV's median is documented for 1, 3 and 4 channels; two channels take the general path.
+        if (nCols == nRows && nCols % 2 == 1 && anchorX == nCols / 2 && anchorY == nRows / 2
+            && source.channels() != 2 && (nCols <= 5 || source.channels() != 4))
+        {
+            if (nCols == 1)
+                source.copyTo(target);
+            else
+                cv::medianBlur(source, target, nCols);
+        }
         else
-            cv::medianBlur(source, target, nCols);
-    }
-    else
-        MedianAnyShape(source, target, nCols, nRows, anchorX, anchorY);
-    return Landed(target, dst);
+            MedianAnyShape(source, target, nCols, nRows, anchorX, anchorY);
+        return Landed(target, dst);
+    });
 }
 
 int iplMinFilter(const IplImageHeader* src, IplImageHeader* dst, int nCols, int nRows, int anchorX, int anchorY)
@@ -619,7 +661,10 @@
     return MinMax(src, dst, nCols, nRows, anchorX, anchorY, true);
 }
 
-int iplFixedFilter(const IplImageHeader* src, IplImageHeader* dst, int filter)
+namespace {
+
+// The work of iplFixedFilter, argument checks included; lets OpenCV's exceptions through.
+int FixedFilterInto(const IplImageHeader* src, IplImageHeader* dst, int filter)
 {
     // The smoothing kernels are separable and their sums whole numbers: two integer passes give their exact bytes.
     const bool binomial = filter == kIplGaussian3x3 || filter == kIplGaussian5x5;
@@ -646,6 +691,13 @@
     return Landed(target, dst);
 }
 
+}  // namespace
+
+int iplFixedFilter(const IplImageHeader* src, IplImageHeader* dst, int filter)
+{
+    return Guarded([&] { return FixedFilterInto(src, dst, filter); });
+}
+
 int iplErode(const IplImageHeader* src, IplImageHeader* dst, int nIterations)
 {
     return Morphology(src, dst, nIterations, cv::MORPH_ERODE);
